Ctrl+Backspace does nothing useful in the forms' one-line edit boxes. The key press gets no handling of its own, so the system's edit control receives it as a control character instead of a deletion. Users expect it to delete the word before the caret, which matters most for long paths. Please make it do that, with spaces, slashes, backslashes, colons and dots parting the words. If text is selected, delete just the selection. In a password box, delete everything before the caret, so that word boundaries are not revealed. Read-only boxes must keep their text.

RouteKey is where the forms take keys for themselves before the system sees them. Its first condition rejects any message that arrives while NoModifier is false, and NoModifier is false as soon as Control, Alt or Shift is down. Ctrl+Backspace therefore leaves RouteKey with false, and the message goes on to the ordinary handling. There the key is translated to character 0x7F, which the plain edit control does not treat as a deletion; it normally inserts it as a stray, box-like character.

In a path box that is a real annoyance. With `C:\Data\marks.csv` in the box and the caret at the end, position 17, Ctrl+Backspace should help the user replace the extension or the file name. Today the 17 characters stay and the control character is probably added after them. The user then has to hold Backspace or select the end of the path by hand.

The key has to be caught at WM_KEYDOWN, and RouteKey already sees that message. When RouteKey returns true the key counts as handled, so it is not translated and no 0x7F character follows. Waiting for the WM_CHAR message instead would mean recognising a character whose key has already passed through, which is harder to tie to the modifiers. Subclassing the edit boxes would also work, but it would have to be repeated for each kind of box, while the message loop serves them all in one place.

The modifier test needs to become finer. I want Control alone, not Control with Shift, and not Control with Alt, because many keyboards report AltGr as exactly that pair. OnlyControl expresses this, and a small IsDown helper lets NoModifier and OnlyControl read the same way. NoModifier keeps its meaning: a negative GetKeyState value means the key is down, so `!IsDown(key)` is the same test as `GetKeyState(key) >= 0`.

In RouteKey the message, null window and OnForm checks stay first, so a system dialog still keeps its own keys. After them, a press with Control alone is either Ctrl+Backspace in a suitable box or is returned as not handled. Any other modifier combination returns false as it does now, and a key without modifiers reaches the Enter handling as before. Copy, paste and the other Control keys therefore still go to the system.

For the word itself I use a fixed set of breaks: space, tab, backslash, slash, colon and dot. The edit control has a word-break procedure of its own, but its default is built around blanks and would probably take a whole path without spaces as one word, which is the opposite of what a path box needs. WordStart first skips any breaks directly before the caret, then goes back to the break before the word. Skipping the breaks first matters, because otherwise a second press behind a dot or backslash would find nothing to delete.

With the example path and the caret at 17, the last non-break character is at index 16 and the break before it is the dot at index 13, so the word starts at 14 and the box keeps `C:\Data\marks.`. A second press starts at 14, skips the dot, finds the backslash at index 7 and deletes from 8, leaving `C:\Data\`. A third press leaves `C:\`, and a fourth empties the box, because no break stands before the drive letter. Text after the caret is untouched, since only the range from the word's start to the caret is selected.

A selection changes what the user means. Plain Backspace deletes the selected text, and Ctrl+Backspace should do no more than that. EM_GETSEL returns both ends of the selection; when they differ, DeleteWordBack leaves the selection as it is and clears it. When they are equal, that position is the caret, and the word before it is selected first. I use WM_CLEAR for the deletion rather than setting the whole text again, because the control then performs an ordinary deletion that its own undo can restore, and the caret ends where the word began.

Two edge cases come from the caret position. At position 0, WordStart returns 0 before it computes `caret - 1`, so the unsigned subtraction cannot wrap. If only breaks stand before the caret, as with two spaces, find_last_not_of finds nothing and the start is again 0, so the spaces go. When the start equals the caret there is nothing to delete, but I still return true, because passing the key on would insert the very control character this is meant to prevent.

The password box needs its own rule. The login dialog runs its messages through RunModalLoop, so the key arrives here as well. Stopping at a space or a dot would show where those characters are in the hidden text. When the ES_PASSWORD style is set, the start is simply 0 and everything before the caret goes; the text is not even read in that case.

A read-only box must not lose text either. I do not want to rely on whether WM_CLEAR respects ES_READONLY, so DeleteWordBack checks the style itself and returns false, and the key goes on to the control as it does now. The same happens for controls that IsSingleLineEdit rejects, such as buttons and multi-line boxes. I leave multi-line boxes out on purpose: their line breaks would need rules of their own.

Tests should pin down the four steps of the example path, a caret in the middle of the text, a selection, a caret at 0, a password containing a space, and a read-only box. The window tests can post WM_KEYDOWN with VK_BACK and let ProcessPendingMessages handle it. Since the modifiers are read with GetKeyState, such a test probably has to set the thread's keyboard state so that Control counts as down, and restore it afterwards. One more case with Control and Alt both down should confirm that the box does not lose a word.

@@ -1,6 +1,8 @@
 #include "MessagePump.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "FormWindow.h"
 #include "PathBox.h"
@@ -9,10 +11,22 @@
 
 namespace {
 
+// What parts the words of an edit box for Ctrl+Backspace: blanks and the
+// separators of a path, so that a press takes one folder or the extension.
+constexpr const wchar_t* kWordBreaks = L" \t\\/:.";
+
 bool IsSingleLineEdit(HWND hwnd) {
   wchar_t kind[16] = {};
   GetClassNameW(hwnd, kind, 16);
   return lstrcmpiW(kind, L"Edit") == 0 && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+std::wstring EditText(HWND edit) {
+  // One more for the terminating null, which the system writes as well.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 bool IsButtonClass(HWND hwnd) {
@@ -29,6 +43,37 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// Where the word before caret starts; breaks between it and the caret are
+// counted to it, so that a press right after one still takes a word.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  if (caret == 0) return 0;
+  const size_t last = text.find_last_not_of(kWordBreaks, caret - 1);
+  if (last == std::wstring::npos) return 0;
+  const size_t before = text.find_last_of(kWordBreaks, last);
+  return before == std::wstring::npos ? 0 : before + 1;
+}
+
+// Ctrl+Backspace: deletes the selection or, without one, the word before the
+// caret. False, with nothing done, when hwnd is not a one-line edit box that
+// can be typed in.
+bool DeleteWordBack(HWND hwnd) {
+  if (!IsSingleLineEdit(hwnd)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if ((style & ES_READONLY) != 0) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // A password does not show where its words are: all before the caret goes.
+    start = (style & ES_PASSWORD) != 0 ? 0 : static_cast<DWORD>(WordStart(EditText(hwnd), end));
+    // Nothing to delete; still handled, or the box would get a stray character.
+    if (start == end) return true;
+    SendMessageW(hwnd, EM_SETSEL, start, end);
+  }
+  SendMessageW(hwnd, WM_CLEAR, 0, 0);
+  return true;
+}
+
 // The form's default button (DM_GETDEFID), pressed if it has one and it is
 // enabled; false when the form has none.
 bool PressDefaultButton(HWND control) {
@@ -40,8 +85,15 @@
   return true;
 }
 
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Control by itself; together with Alt it is the AltGr of many keyboards.
+bool OnlyControl() {
+  return IsDown(VK_CONTROL) && !IsDown(VK_MENU) && !IsDown(VK_SHIFT);
+}
+
 bool NoModifier() {
-  return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+  return !IsDown(VK_CONTROL) && !IsDown(VK_MENU) && !IsDown(VK_SHIFT);
 }
 
 // Whether hwnd belongs to one of the forms (not to a system dialog, whose
@@ -55,8 +107,11 @@
 
 // The forms' own keys; true when the key has been handled.
 bool RouteKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || !NoModifier() || msg.hwnd == nullptr || !OnForm(msg.hwnd)) return false;
+  if (msg.message != WM_KEYDOWN || msg.hwnd == nullptr || !OnForm(msg.hwnd)) return false;
   const HWND focus = msg.hwnd;
+  // The other keys with Control (copy, paste...) are the system's.
+  if (OnlyControl()) return msg.wParam == VK_BACK && DeleteWordBack(focus);
+  if (!NoModifier()) return false;
   if (msg.wParam == VK_RETURN) {
     if (IsSingleLineEdit(focus)) {
       // A form with a default button (the login dialog) presses it: Enter
